The preview loses its place on the page when the zoom changes. The scroll position is kept in twips of the page as currently zoomed. If you scroll to a detail and then zoom by double-click or by setting `Zoom`, or resize the control in fit mode, the same number points at another part of the page. The page point at the view's top left corner should stay there through any zoom change, as far as the scroll range allows. Zooming out until the page fits and then back in should return to the same place. At an unchanged zoom, a scroll position up to 400 % must still read back exactly.

The preview keeps its scroll position in `scrollTwips_`. `scroll()` writes the result of `scrolledPosition()` straight into that member, and `previewPlacement()` passes it straight on as `in.scrollTwips`. `ScrollAxis` measures in twips of the zoomed page, so the stored number only has a meaning together with the zoom that was in force when it was written. Nothing records that zoom, and `previewPlacement()` reads the number against whatever `effectiveZoom()` returns at that moment.

Take a page 15840 twips high, a client 7200 twips high and a zoom of 200. The zoomed page is 31680 twips high, so the vertical maximum is 24480. Scrolling to 12000 puts the page point 6000 twips from the top at the view's edge. A left double-click takes the zoom to 210 and the stored value stays 12000, which is now page point 5714. At 400 the same 12000 means page point 3000, so the detail the user was zooming into moves down and out of the view.

Fit mode has the same fault without anybody touching the zoom. Take a page 15840 wide and 12240 high in a client 7200 high and 5000 wide: the fit zoom is 50, and the zoomed page is 7920 wide. A horizontal position of 1000 is page point 2000. If the client grows to 8160 twips in height, the fit zoom becomes 60, and 1000 is then page point 1667. `setClientSize()` only stores the new sizes and emits `placementChanged`, so the view slides sideways while the window is being resized.

One obvious repair is to multiply `scrollTwips_` by the ratio of the new and old zoom in `mouseDoubleClicked()` and in `setClientSize()`. I decide against it. A program that sets `Zoom` itself goes through `SetZoom` without passing either function, so that case would stay wrong. `SetZoom` probably also signals the new placement before it returns, so a correction made after the call would place the page twice. Finally, each step would round the value again, and a series of zoom steps would drift.

It is better to store a position that does not depend on the zoom, and to convert it where it enters and leaves the member. Then no zoom change needs any action at all, whichever path it takes. Reading happens in `previewPlacement()` and writing happens in `scroll()`, so two small conversions are enough. The public interface keeps speaking in twips of the zoomed page, which matters because `PagrixWidget` passes scroll bar values to `scroll()` with `ToPosition` and takes its placement from `previewPlacement()`.

The natural unit would be twips of the page at 100 %, but that is too coarse. At 400 %, a position of 12001 would be stored as 3000 and come back as 12000. A scroll bar would then be told a different value from the one it had just sent. A position at the end of the range could also come back short of the maximum.

I therefore store the position as it would be at `kMaxZoom`. Storing multiplies by 400 and divides by the zoom, with a rounding error of at most half a unit. Reading multiplies by the zoom and divides by 400, which shrinks that error below half a twip for any zoom under 400, and at 400 both conversions change nothing. The round trip is therefore exact up to 400. For example, position 1 at zoom 30 is stored as 13 and reads back as 0.975, which rounds to 1. `mulDivRound()` from `twips.h` already does this arithmetic in 64 bits. A fit zoom has no documented upper limit, so a very large control around a small page could exceed 400. There the value may be off by a twip, which I accept.

With this unit, the first example stores 24000. At 210 it reads as 12600, which is page point 6000 again, and at 100 it reads as 6000, still within the maximum of 8640. The fit example stores 8000, which reads as 1000 at zoom 50 and as 1200 at zoom 60, both page point 2000.

Zooming out can make the stored position lie beyond the new range. `placePreview()` clamps positions to their ranges, so the placement stays valid, and I leave the member itself alone. At zoom 40 the page in the first example is 6336 twips high and fits the client, so the shown position is 0 while 24000 stays stored. Going back to 200 shows 12000 once more.

That memory could be lost through the scroll bars. When their range shrinks, a bar may send its clamped value back through `scroll()`, and writing it would replace 24000 with 0. I cannot tell from here whether the widget blocks those signals, so I make `scroll()` safe either way: if the new position equals the one already shown, the stored value is kept. The picture at the current zoom is the same in both cases. The consequence is that an explicit `ToStart` on a page that already shows position 0 does not erase the remembered place. `placementChanged` is still emitted on each call, as it is today.

Zero needs no conversion, because it is the page's top or left edge at any zoom. The `setY(0)` in `showPreviewPage()` therefore stays right, and I only say so in its comment. The horizontal position it leaves alone now also keeps its page point. Any other place in the class that writes `scrollTwips_` with a value other than zero would need the same conversion. I expect there is none, but it has to be checked.

A test should scroll to 12000 at zoom 200, call `SetZoom(210)` and expect 12600 from `previewPlacement().vertical.position`, then do the same through a double-click. It should zoom out to 40 and back to 200 and expect 12000, once with a `ToPosition` of 0 sent in between as a scroll bar would. A resize in fit mode should check the horizontal axis. Finally, scrolling to several positions, including the maximum, at zooms such as 30, 210 and 400 should read back exactly those values.

@@ -9,6 +9,33 @@
 namespace orlix::diagramprint {
 namespace {
 
+// scrollTwips_ holds the scroll position as it would be at this zoom, whatever the zoom is now.
+// The same stored value therefore names the same point of the page at every zoom. The largest
+// zoom is taken because a position at any zoom up to it then survives being stored and read
+// back without a rounding error.
+constexpr int kStoredScrollZoom = kMaxZoom;
+
+// A position in twips of the page at `zoom`, as scrollTwips_ stores it.
+int storedScroll(int shown, int zoom) {
+  return mulDivRound(shown, kStoredScrollZoom, zoom);
+}
+
+// A position from scrollTwips_ in twips of the page at `zoom`. It can lie beyond the scroll
+// range at that zoom.
+int shownScroll(int stored, int zoom) {
+  return mulDivRound(stored, zoom, kStoredScrollZoom);
+}
+
+// The position to store after `action` on the axis that is shown as `axis` at `zoom`.
+int storedAfterScroll(int stored, const ScrollAxis& axis, ScrollAction action, int position, int zoom) {
+  const int moved = scrolledPosition(axis, action, position);
+  // When the view does not move, the stored position stays. It may be clamped at this zoom, for
+  // example to 0 while the whole page fits, and a scroll bar that reports the clamped value back
+  // must not erase the place to return to.
+  if (moved == axis.position) return stored;
+  return storedScroll(moved, zoom);
+}
+
 // The logical resolution a fresh QPicture reports. Using it for every twips-to-pixel conversion
 // here keeps them in step with the pictures pages are recorded into.
 QSize screenDpi() {
@@ -19,7 +46,8 @@
 }  // namespace
 
 // Both sizes are kept: the fit zoom is worked out from the twips height, while placement centres
-// in pixels.
+// in pixels. A new height can change the fit zoom; the scroll position needs no correction then,
+// because it is stored independently of the zoom.
 void PagrixCtrl::setClientSize(const QSize& pixels) {
   const QSize dpi = screenDpi();
   clientPixels_ = pixels;
@@ -43,7 +71,10 @@
   in.dpiX = dpi.width();
   in.dpiY = dpi.height();
   in.zoom = effectiveZoom();
-  in.scrollTwips = scrollTwips_;
+  // placePreview() clamps these to the scroll ranges; the stored position itself stays, so that
+  // zooming out and in again returns to the same place.
+  in.scrollTwips = QPoint(shownScroll(scrollTwips_.x(), in.zoom),
+                          shownScroll(scrollTwips_.y(), in.zoom));
   return placePreview(in);
 }
 
@@ -51,10 +82,15 @@
 // and client size.
 void PagrixCtrl::scroll(Qt::Orientation axis, ScrollAction action, int position) {
   const PreviewPlacement placement = previewPlacement();
-  if (axis == Qt::Horizontal)
-    scrollTwips_.setX(scrolledPosition(placement.horizontal, action, position));
-  else
-    scrollTwips_.setY(scrolledPosition(placement.vertical, action, position));
+  // `position` and the placement are in twips of the page at this zoom, scrollTwips_ is not.
+  const int zoom = effectiveZoom();
+  if (axis == Qt::Horizontal) {
+    scrollTwips_.setX(
+        storedAfterScroll(scrollTwips_.x(), placement.horizontal, action, position, zoom));
+  } else {
+    scrollTwips_.setY(
+        storedAfterScroll(scrollTwips_.y(), placement.vertical, action, position, zoom));
+  }
   emit placementChanged();
 }
 
@@ -83,7 +119,8 @@
 
 void PagrixCtrl::showPreviewPage(int page) {
   previewPage_ = page;
-  // Only the vertical position resets, so each new page starts at its top.
+  // Only the vertical position resets, so each new page starts at its top. 0 is the top at every
+  // zoom and needs no conversion.
   scrollTwips_.setY(0);
   emit placementChanged();
   emit previewChanged();
@@ -114,6 +151,8 @@
     return;
   }
   if (!p_.mouseZoom) return;
+  // The page point at the view's top left corner stays there, as far as the new scroll ranges
+  // allow: previewPlacement() converts the stored position to the new zoom.
   SetZoom(forward ? zoomedIn(effectiveZoom()) : zoomedOut(effectiveZoom()));
 }
 
